The control_auth end-to-end test only sends requests straight from airbond-ctl to the recorder side. It never presents one genuine signed request again, so the freshness and repeat rules go unexercised with a datagram the real client produced.

Please cover that here. A request signed by the client should be refused when its freshness is altered after signing, and when it is older than the window allows. It should be carried out once as signed, then refused when it arrives again, including after the recorder starts again. The existing checks must keep their meaning.

The test sets up a recorder side with control_auth=1, points Links().cancelLoop at the cancels counter, opens the command socket, and hands that socket straight to a detached thread that loops on ServeOneCommand. From then on the test never holds a datagram itself. Running airbond-ctl produces a newly signed request each time, so nothing here can show what happens when the same bytes arrive twice, or arrive changed or late. The rules in ControlAuth.h go further than a matching key: the freshness must lie within kFreshnessWindowUs of the recorder's clock and be later than every request already taken.

There is a convenient moment between opening the socket and starting the thread. If airbond-ctl runs there with a one-second timeout, its datagram waits in the socket's queue, nobody answers, and the client should exit with 3, its status when no reply comes. The test can then read the real request with a non-blocking recv. The client may repeat its request while it waits, so the helper keeps the first datagram and empties the queue. Otherwise a leftover copy would be served in place of the datagram I mean to test.

I could build the request in the test with ctlmsg::BuildRequest and SignRequest, and that would avoid the one-second wait. But it would check the library against itself, and I would have to guess what data the client puts in a stop-loop request. Catching the client's own bytes keeps this an end-to-end check. I also prefer calling ServeOneCommand by hand over sending to the running thread. A dropped datagram gets no answer, so with the thread I would need a sleep or a later request to know it had been processed. By hand, the call returns once the datagram is handled, and cancels can be compared at once. The recorder's socket can send to its own port on loopback, so no second socket is needed.

The order of the steps matters. The altered copy goes first, with the lowest bit of the first freshness byte flipped. If that byte is 0x40 it becomes 0x41, which moves the freshness by one microsecond. The value is still inside the window and later than the recorder's start, so the tag is the only ground for refusing it, and cancels must stay 0. Had I sent it after the genuine request, it might be refused merely for being no later than the last one taken.

Next I replace the gate's wallUs with a clock two windows ahead. A request signed about a second ago then looks about 61 seconds old against a limit of 30, so cancels stays 0 again. With the saved clock restored, the same bytes must raise cancels to 1. That step also proves that the two refusals were not caused by a request that could never have been accepted. Sending it once more must leave the counter at 1. With the present lines none of these four steps happens, and the thread starts with cancels at 0 and no request served.

For the restart I call ApplyControlSettings again with the same kit, which should give the gate an authenticator that starts now. The caught request was signed before that start, so it must still be refused and cancels remains 1. This covers the case where the memory of the last request taken is gone. Four datagrams are dropped by hand in total, and the gate admits five drop lines per window. ServeOneCommand therefore has no suppressed count to wake up for, and each call handles exactly one datagram.

Finally I set cancels back to 0 before the thread starts, because the checks after it probably count from zero and should not have to change. The assertion on the caught size guards the index arithmetic: a header plus the trailer is the least a signed request can hold. The comment at the top of the file also has to grow, since it names only the matching key as the condition for a request to be carried out.

@@ -1,7 +1,10 @@
 // airbond-ctl --auth against the recorder's control protocol with control_auth=1, as programs:
 // the client reads the kit key from an installation settings file and signs; the recorder side
 // (the programs' own command handling, with library calls as doubles) carries out only what is
-// signed with the same kit's key. In a sandbox of its own: the fixed ports stay private.
+// signed with the same kit's key, fresh, and not taken before. In a sandbox of its own: the fixed
+// ports stay private.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlAuth.h"
 #include "InstallSettings.h"
@@ -31,6 +35,27 @@
     return sandbox::Exec({"sh", "-c", std::string(AIRBOND_CTL_BIN) + " --to 127.0.0.1 " + options + " stop-loop"});
 }
 
+// The first datagram waiting on `server` (empty when there is none); any repeats are discarded.
+std::vector<uint8_t> TakeWaiting(int server) {
+    std::vector<uint8_t> first(ctlmsg::kReceiveBufferSize);
+    const ssize_t size = recv(server, first.data(), first.size(), MSG_DONTWAIT);
+    first.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    uint8_t rest;
+    while (recv(server, &rest, 1, MSG_DONTWAIT) >= 0) {}
+    return first;
+}
+
+// Sends `datagram` to the recorder's command port and has the recorder side handle it.
+void ServeDatagram(int server, const std::vector<uint8_t>& datagram) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(ctlmsg::kCommandPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(sendto(server, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(datagram.size()));
+    ServeOneCommand(server);
+}
+
 }  // namespace
 
 TEST(CtlAuth, SignedRequestsOfTheKitAreCarriedOutAndNothingElse) {
@@ -46,6 +71,29 @@
         Links().cancelLoop = [&cancels] { ++cancels; };
         const int server = UDP_CreateSocketServer(ctlmsg::kCommandPort, 1);
         ASSERT_GE(server, 0);
+
+        // One request of the client, caught while nobody serves, then handled step by step.
+        ASSERT_EQ(Ctl("--timeout 1 --auth --settings /tmp/kit.install"), 3);
+        const std::vector<uint8_t> caught = TakeWaiting(server);
+        ASSERT_GE(caught.size(), ctlmsg::kHeaderSize + kAuthTrailerSize);
+        std::vector<uint8_t> altered = caught;
+        altered[altered.size() - kAuthTrailerSize] ^= 1;
+        ServeDatagram(server, altered);
+        EXPECT_EQ(cancels, 0) << "freshness altered after signing";
+        const auto wallUs = Gate().wallUs;
+        Gate().wallUs = [] { return WallClockUs() + 2 * kFreshnessWindowUs; };
+        ServeDatagram(server, caught);
+        EXPECT_EQ(cancels, 0) << "older than the window";
+        Gate().wallUs = wallUs;
+        ServeDatagram(server, caught);
+        EXPECT_EQ(cancels, 1) << "as the client signed it";
+        ServeDatagram(server, caught);
+        EXPECT_EQ(cancels, 1) << "taken before";
+        ASSERT_TRUE(ApplyControlSettings(kit, Gate(), error)) << error;  // the recorder starts again
+        ServeDatagram(server, caught);
+        EXPECT_EQ(cancels, 1) << "signed before this start";
+        cancels = 0;
+
         std::thread([server] {
             for (;;) ServeOneCommand(server);
         }).detach();
